The benchmark times reading every value back from the settings store but gives nothing to compare it with: its only ratio covers the first save. A slow read therefore cannot be told apart from SQLite's own lookup cost. Please also time reading the bare SQLite table back, and print that time, the amount of data read, and the ratio between the two reads. The existing output lines should stay as they are.

At present `main` takes `read` as the median of `readAll(store)` and `control` as the median of `controlSave`, which only writes. The closing ratio is `firstSave / control`, so saves have a baseline and reads have none. If `read` came out at 40.0 ms, nothing in the output would say whether the store adds most of that or whether SQLite needs nearly as long for the same lookups.

The control should do the same kind of work as `readAll`, which means one lookup by key and name for each value. A single `SELECT` over the whole table would be shorter to write, but it would time a sequential scan and make the store look worse than it is. I therefore prepare one statement with `k = ?1 AND name = ?2` and rebind it for each row, and I copy each blob into a `std::string`, because the store's interface also hands values back as strings. `readAll` gets a store that is already open, so the control's connection is opened before the timing starts and closed after it. Preparing the statement stays inside the timed part, where it costs one call per run.

The table does not have to be filled again. The save runs write to `/control` plus the run index plus `.db`, so the file of run 0 can be read once those runs are over. This relies on `medianMs` counting its runs from 0, which it probably does but which is worth confirming. `controlSave` closes its connection at the end, so none of its handles stays open on that file during the reads.

The new function returns the number of bytes it read, and `main` prints that beside the time. This keeps the copied values in use and exposes a control that did not work: if the table were missing, the prepare would fail, no step would return `SQLITE_ROW`, and the line would show 0 bytes next to a meaninglessly short time. The byte count is not comparable with the checksum on the store's line, since `readAll` probably adds up decoded values and not only sizes. For the same reason the ratio is a guide to the store's overhead and not an exact measure: the control does no type conversion.

With a `read` of 40.0 ms and a control read of 16.0 ms, as made-up figures, the present code prints 40.0 and no read ratio, while the new code also prints 16.0 with its byte count and a ratio of 2.50. The control's time goes directly below the existing control line and the read ratio below the existing ratio, so the present lines keep their text and relative order. This is a benchmark, so I would not pin any timing in a test. What is worth checking on a run is that the byte count is above zero and the same from one run of the program to the next.

@@ -115,6 +115,31 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Control for the reads: one lookup by key and name for each of the 30,000 rows, through a
+// connection that is already open, as the store is in readAll. Each value is copied out, as the
+// store hands out strings. Returns the bytes read; 0 means that the table was not there.
+long controlRead(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?1 AND name = ?2", -1, &st, nullptr);
+    long bytes = 0;
+    for (int k = 0; k < kKeys; ++k) {
+        for (int i = 0; i < kPerKey; ++i) {
+            std::string name = "Value" + std::to_string(i);
+            sqlite3_bind_int(st, 1, k);
+            sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                const char *data = static_cast<const char *>(sqlite3_column_blob(st, 0));
+                std::string v(data, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+                bytes += static_cast<long>(v.size());
+            }
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    return bytes;
 }
 
 } // namespace
@@ -140,6 +165,12 @@
     // check keeps the sum of the last run.
     double read = medianMs(runs, [&](int) { check = readAll(store); });
     double control = medianMs(runs, [&](int r) { controlSave(dir + "/control" + std::to_string(r) + ".db"); });
+    // The table of the first control run is read back; opening it is not timed.
+    sqlite3 *controlDb = nullptr;
+    sqlite3_open((dir + "/control0.db").c_str(), &controlDb);
+    long controlBytes = 0;
+    double controlReadMs = medianMs(runs, [&](int) { controlBytes = controlRead(controlDb); });
+    sqlite3_close(controlDb);
     std::string text;
     // The exported text is kept and fed to every import run.
     double exportMs = medianMs(runs, [&](int) {
@@ -160,7 +191,10 @@
     std::printf("  REGEDIT4 export            %8.1f ms   (%zu bytes)\n", exportMs, text.size());
     std::printf("  REGEDIT4 import (one save) %8.1f ms\n", importMs);
     std::printf("  control: bare SQLite table %8.1f ms\n", control);
+    std::printf("  control: bare table, read  %8.1f ms   (%ld bytes)\n", controlReadMs, controlBytes);
     // Above 1 means the first save is slower than the bare table.
     std::printf("  ratio first save / control %8.2f\n", firstSave / control);
+    // Above 1 means reading from the store is slower than reading the bare table.
+    std::printf("  ratio read / control read  %8.2f\n", read / controlReadMs);
     return 0;
 }
